The makeup key readers warn about text that is not a number, but stay silent when a well-formed number is too big for its type. A `VideoFPS` of 99999999999 becomes 2147483647 with no log line, and a float like 1e99 passes just as quietly, so a material author cannot see why the effect misbehaves. Log such values, for single keys and for list fields, together with what was read instead. Also print integer lists in the log as exact integers, since large ones come out rounded today. The values the readers return must not change.

The readers convert the value first and then look at the raw text to decide whether to log. `Int` asks `IsIntegerText` and `Float` asks `IsNumberText`, and the two list readers ask the same questions for each field. The comment in `IsIntegerText` says that only the form is tested and not the range, and that is where the gap comes from. A string of digits of any length counts as a whole number, so `Int` has nothing to report.

The conversion itself does not complain either. `ToInt` is documented as saturating at the int32 range and as never failing. A `VideoFPS` of "99999999999" therefore comes back as 2147483647, and `IsIntegerText` answers true for that text, so nothing is logged. With the new check `Int` still returns 2147483647, but it also reports that the value is outside the range of a 32-bit integer and was read as 2147483647.

The simplest idea would be to make `IsIntegerText` and `IsNumberText` refuse numbers that are too big. I do not want that, because both are used outside this class: the multi-trigger part calls `IsIntegerText` on its own items, and tests compare both functions with expected answers. Their meaning is the form of the text, and "not a whole number" would also be a wrong description of 99999999999. So they keep their answers, and a second judgement is built on top of them.

That judgement has three outcomes: the text is good, it is malformed, or it is out of range. I model it as a small enum, `TextFit`, with one function for each kind of number. `IntegerFit` and `NumberFit` both ask the existing form test first, so a text that is malformed today is still malformed, and only texts that pass the form test are examined for size.

Another tempting shortcut is to look at the converted value, for instance to treat a result equal to the int32 maximum as suspicious. That fails at the boundary, because "2147483647" is a legitimate value that looks the same as a saturated one. It is also awkward for lists, where an empty field repeats the value before it and I would have to match result positions to text fields. Judging the text avoids both problems.

For integers I accumulate the digits by hand in an `int64_t` and stop as soon as the magnitude exceeds the limit. Stopping early means that a very long digit string cannot overflow the accumulator. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. So "-2147483648" is good and "-2147483649" is out of range, while leading zeros add nothing to the magnitude and do no harm.

For floats, doing the arithmetic by hand would be error-prone near the maximum, so I let the standard library do it. A string stream imbued with the classic locale reads a `float` and sets its fail bit on overflow. `strtof` would be shorter, but it follows the global locale, and under a decimal comma it would stop at the point of "1.5e99" and see just 1. The comment in `IsNumberText` already shows that the locale should play no part here.

One detail of the stream needs care. Some standard libraries may also set the fail bit for a number too small for a float, such as "1e-60". Reading that as zero or nearly zero is harmless, and I do not want to log it. On overflow the stored value is either the largest float or infinity, so `NumberFit` asks for both a failed read and a magnitude above 1 before it answers out of range.

The list readers today contain the same loop twice, and each stops at the first malformed field. I move the search into one helper, `FindBadField`, which takes the fit function as a parameter. It skips blank fields exactly as the loops do now, because an empty field repeats the value before it and is allowed. `FloatList` and `IntList` then only compose the message.

The order of precedence matters when a list contains both kinds of problem. If the helper simply returned the first bad field, "99999999999, x" would name the large number, whereas today the log names the x. I prefer that a malformed field wins wherever it stands, and that a field out of range is named only when no field is malformed. Lists that are reported today therefore go on naming the same field, and each list still produces at most one message.

The messages of the integer list have a weakness that the new check would make worse. `IntList` copies its integers to floats because `Join` takes only floats, and a default stream prints floats with six significant digits. A saturated 2147483647 would show up as 2.14748e+09, which hides exactly the number that the author needs to see. I make `Join` a template over the element type, so the integers are printed as integers and the copy disappears.

This also affects a message that exists today. For the text "2000000, x" the current log shows the first value as 2e+06, and afterwards it shows 2000000. The rest of the wording for malformed text stays: "not a whole number" and "not a number" now come from two small functions, `IntegerProblem` and `NumberProblem`, which the single-value reader and the list reader of each kind share. The braced call in `Float` has to name the type, as `Join<float>({v})`, because a template cannot deduce it from a braced list.

The four readers keep converting before they check, and nothing in the check feeds back into `v`. Parts that call `Int`, `Float`, `IntList` or `FloatList` therefore receive the same numbers as before; the visible difference is in the error log. A material with an oversized number that used to load silently now logs an error. The multi-trigger part does its own check with `IsIntegerText`, so it probably does not gain the range message, and that is acceptable because its form test keeps its meaning.

A test should install a log sink and pin the boundaries: "2147483647" and "-2147483648" log nothing, while "2147483648" and "-2147483649" log once with the saturated value. For floats, "3e38" and "1e-60" should stay quiet and "1e99" should be reported. For lists, "60, 99999999999" should name the second field, "99999999999, x" should name the x, and "60,,70" should log nothing. The existing expectations for `IsIntegerText` and `IsNumberText` should hold as they stand, including a true answer for digits beyond the int32 range.

@@ -1,13 +1,15 @@
 /*
- * Turns dictionary values into numbers and logs text that does not fit the expected kind. Each
- * reader converts first through OVPugiAny, then checks the raw text separately with IsIntegerText
- * or IsNumberText, so the check affects only the log and not the result. List readers split the
- * text with Tokens to find the offending field, and Report writes the message with the file name
- * fixed at construction.
+ * Turns dictionary values into numbers and logs text that does not fit the expected kind, either
+ * because it is malformed or because the number is too big for its type. Each reader converts first
+ * through OVPugiAny, then checks the raw text separately with IntegerFit or NumberFit, so the check
+ * affects only the log and not the result. List readers look for the offending field with
+ * FindBadField, and Report writes the message with the file name fixed at construction.
  */
 #include "parts/makeup/MakeupKeyReader.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "config/OVPathHelper.h"
@@ -41,7 +43,9 @@
     return out;
 }
 
-std::string Join(const std::vector<float>& v) {
+// Integers are printed in full; floats with the six significant digits of a default stream.
+template <typename T>
+std::string Join(const std::vector<T>& v) {
     std::ostringstream s;
     // The classic locale keeps '.' as the decimal point and adds no digit grouping, so the ", "
     // separators in the log stay unambiguous.
@@ -50,6 +54,65 @@
     return s.str();
 }
 
+// How a text suits the number type it is read into.
+enum class TextFit { Good, Malformed, OutOfRange };
+
+TextFit IntegerFit(const char* text) {
+    if (!IsIntegerText(text)) return TextFit::Malformed;
+    const std::string s = Trimmed(text);
+    const bool negative = s[0] == '-';
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (size_t i = (negative || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        magnitude = magnitude * 10 + (s[i] - '0');
+        // Leaving at once keeps the sum far from overflow, however long the text is.
+        if (magnitude > limit) return TextFit::OutOfRange;
+    }
+    return TextFit::Good;
+}
+
+TextFit NumberFit(const char* text) {
+    if (!IsNumberText(text)) return TextFit::Malformed;
+    std::istringstream in(Trimmed(text));
+    in.imbue(std::locale::classic());
+    float v = 0.0f;
+    in >> v;
+    // Overflow fails and leaves the largest float or infinity. Some libraries also fail for a
+    // number too small for a float; that one reads as about 0 and is accepted.
+    return in.fail() && std::fabs(v) > 1.0f ? TextFit::OutOfRange : TextFit::Good;
+}
+
+// The wording for a text that is not Good, shared by the single and the list reader of a kind.
+std::string IntegerProblem(TextFit fit) {
+    return fit == TextFit::Malformed ? "not a whole number" : "outside the range of a 32-bit integer";
+}
+
+std::string NumberProblem(TextFit fit) {
+    return fit == TextFit::Malformed ? "not a number" : "too large for a float";
+}
+
+struct BadField {
+    TextFit fit = TextFit::Good;
+    std::string text;
+};
+
+// The one field of a list text to report; its fit is Good when there is none. The first malformed
+// field wins wherever it stands: "99999999999, x" names x. Without one it is the first field that
+// is out of range.
+BadField FindBadField(const char* text, TextFit (*fitOf)(const char*)) {
+    BadField found;
+    for (const std::string& token : Tokens(text)) {
+        // An empty field repeats the value before it: allowed.
+        if (Trimmed(token.c_str()).empty()) continue;
+        const TextFit fit = fitOf(token.c_str());
+        if (fit == TextFit::Malformed) return BadField{fit, token};
+        if (fit == TextFit::OutOfRange && found.fit == TextFit::Good) found = BadField{fit, token};
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsIntegerText(const char* text) {
@@ -57,7 +120,7 @@
     if (s.empty()) return false;
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // A sign alone is not a number. " -12 " passes, "-" and "1.5" do not; only the form is tested,
-    // not the range.
+    // the range is left to IntegerFit.
     if (i == s.size()) return false;
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -67,7 +130,8 @@
 bool IsNumberText(const char* text) {
     const std::string s = Trimmed(text);
     if (s.empty()) return false;
-    // Digits, one point, an exponent: checked by hand so the locale plays no part.
+    // Digits, one point, an exponent: checked by hand so the locale plays no part. Only the form
+    // is tested: "1e99" passes here, and NumberFit finds it too large.
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // At least one digit must stand before the exponent, on either side of the point: ".5" and
     // "5." pass, "." fails.
@@ -113,41 +177,36 @@
 
 int32_t MakeupKeyReader::Int(const char* key, const OVPugiAny& value) const {
     const int32_t v = value.ToInt();
-    if (!IsIntegerText(value.GetValue()))
-        Report(key, value, "is not a whole number; read as " + std::to_string(v));
+    const TextFit fit = IntegerFit(value.GetValue());
+    if (fit != TextFit::Good)
+        Report(key, value, "is " + IntegerProblem(fit) + "; read as " + std::to_string(v));
     return v;
 }
 
 float MakeupKeyReader::Float(const char* key, const OVPugiAny& value) const {
     const float v = value.ToFloat();
-    if (!IsNumberText(value.GetValue())) Report(key, value, "is not a number; read as " + Join({v}));
+    const TextFit fit = NumberFit(value.GetValue());
+    if (fit != TextFit::Good)
+        Report(key, value, "is " + NumberProblem(fit) + "; read as " + Join<float>({v}));
     return v;
 }
 
 std::vector<float> MakeupKeyReader::FloatList(const char* key, const OVPugiAny& value) const {
     std::vector<float> v = value.ToFloatVector();
-    for (const std::string& token : Tokens(value.GetValue())) {
-        // An empty field repeats the value before it: allowed.
-        if (!Trimmed(token.c_str()).empty() && !IsNumberText(token.c_str())) {
-            Report(key, value, "holds \"" + token + "\", not a number; read as [" + Join(v) + "]");
-            // Stops at the first bad field, so a list is logged once: "60, x, y" names only x.
-            break;
-        }
-    }
+    // One field at most is reported, so a list is logged once: "60, x, y" names only x.
+    const BadField bad = FindBadField(value.GetValue(), NumberFit);
+    if (bad.fit != TextFit::Good)
+        Report(key, value,
+               "holds \"" + bad.text + "\", " + NumberProblem(bad.fit) + "; read as [" + Join(v) + "]");
     return v;
 }
 
 std::vector<int32_t> MakeupKeyReader::IntList(const char* key, const OVPugiAny& value) const {
     std::vector<int32_t> v = value.ToIntVector();
-    for (const std::string& token : Tokens(value.GetValue())) {
-        if (!Trimmed(token.c_str()).empty() && !IsIntegerText(token.c_str())) {
-            // The copy to float exists only because Join takes floats; the returned list keeps its
-            // integers.
-            std::vector<float> f(v.begin(), v.end());
-            Report(key, value, "holds \"" + token + "\", not a whole number; read as [" + Join(f) + "]");
-            break;
-        }
-    }
+    const BadField bad = FindBadField(value.GetValue(), IntegerFit);
+    if (bad.fit != TextFit::Good)
+        Report(key, value,
+               "holds \"" + bad.text + "\", " + IntegerProblem(bad.fit) + "; read as [" + Join(v) + "]");
     return v;
 }
 
